The find benchmark times only searches that go forwards: Find next from the first cell to a match in the last one. Find previous is never measured, so a slowdown in it, either walking the cells or reading the copy of their texts, would pass unnoticed. The benchmark should time the previous match as well, for the same five kinds of query and in both modes, over as much of the list as the next match covers. A search that stops at the wrong cell should still be flagged. The existing "next, ..." and "count" lines should keep their labels; wider label padding is fine.

Every timed search calls `search.Next` with `CellId(1, 1)` and a literal `false` for the direction. The text "Zydeco Unique Zoë" stands in a single cell, `CellId(items, 5)`, so each of the five queries crosses the whole list forwards before it finds anything. That is a good worst case for Find next, but the backwards direction never runs here at all.

The gap matters because the two directions are not the same code. The search class declares separate helpers for the first and for the last text of a range that holds the query, and reading the copied texts from the end is probably the harder of the two to make fast. A regression there would leave every figure of this benchmark unchanged.

Passing `true` from the present start would measure nothing. Backwards from `CellId(1, 1)` the search goes round the start of the list at once and meets the match in the last cell first. The start has to move to the far end, and the match has to lie at the near end.

One option is to keep the single match and search backwards from that very cell, since the search promises that the cell it starts from comes last. It would cover the whole list, but the expected answer would equal the start. A search that wrongly tested its own start first would then return immediately with the right cell, and the "(WRONG CELL)" check would accept it. I prefer two matches, each searched for from the other, because the expected cell then differs from the start on any list of two or more items.

The second match goes into column 5 of row 1, not into the very first cell. One of the queries is restricted to column 5, so a match in column 1 would be invisible to it and its backwards search would go round to its own start. With `first` at (1, 5) and `last` at (`items`, 5), all five queries share the same two expected cells. The price is that Find next now starts four cells later than before, which is negligible on a list of any useful size.

Take SIZE 1000, which gives 5000 cells. Today "next, no case" starts at (1, 1) and examines 4999 cells up to (1000, 5), and no line covers the other direction. With the two matches, the next search goes from (1, 5) to (1000, 5) and the previous one from (1000, 5) to (1, 5), and each examines 4995 cells. The column 5 query examines 999 cells each way, so the two directions can be compared directly.

I describe each direction in a small table beside `searches`, with its name, its start, the cell it must find and the `backwards` flag. The loop over the queries then runs once per direction, inside the existing loop over walking and copy. The label is put together from both names, so "next, no case" and its siblings read as they do now and "previous, no case" and the others follow them. The longest label, "previous, beyond ASCII", has 22 characters, so the padding grows from 18 to 22. The "count" line takes the same padding to keep its figure in the column.

A list of one item still behaves. `first` and `last` are then the same cell, the text is written there twice, and both directions come round to their own start, which is also the expected cell. The count still starts from `CellId(1, 1)`. Its list differs from before only in the one text replaced in row 1, which can change the total by at most one cell. Both texts are written after the sort and before the copy is made, so the copy holds both matches and stays current while the searches run.

The checks stay in the program's own output: `right` compares the found cell with the direction's expected cell, and a mismatch prints "(WRONG CELL)" as before. What should be confirmed on a run is that all ten search lines in each of the two modes appear without that mark, including with a small SIZE such as 1 or 2. The comment at the head of the program also has to change, because it speaks of the next match only and of a single match in the last cell.

@@ -1,9 +1,11 @@
 // Find on a generated list of SIZE items of 5 columns (1,000,000 by
 // default), loaded and sorted as 'Database' keeps it, with the program's
-// cell memory: the next match when the only one is the last cell, with and
-// without case, whole cell, in one column; and the count of the matches of a
-// frequent word, which the find bar makes after typing pauses; each walking
-// the cells and reading the copy of their texts that the find bar makes.
+// cell memory: the next match and the previous one, when the only two are at
+// the ends of the first and of the last row and each is searched for from
+// the other, with and without case, whole cell, in one column; and the count
+// of the matches of a frequent word, which the find bar makes after typing
+// pauses; each walking the cells and reading the copy of their texts that
+// the find bar makes.
 //   bench_find [SIZE]
 
 #include <chrono>
@@ -35,18 +37,31 @@
         for (int f = 0; f < 5; ++f) grid.SetCellText(r, f + 1, item[static_cast<std::size_t>(f)]);
     }
     pane::SortByAllColumns(grid, true);
-    grid.SetCellText(items, 5, "Zydeco Unique Zoë");  // the only one, in the last cell
+    // The only two matches, both in column 5, so that a search of that column
+    // alone finds them too.
+    const CellId first(1, 5), last(items, 5);
+    for (const CellId& cell : {first, last}) grid.SetCellText(cell.row, cell.col, "Zydeco Unique Zoë");
     std::printf("%d items x 5 columns\n", items);
 
     const struct {
         const char* name;
         SearchQuery query;
     } searches[] = {
-        {"next, no case", {"zydeco unique", false, false, -1}},
-        {"next, match case", {"Zydeco Unique", true, false, -1}},
-        {"next, whole cell", {"zydeco unique zoë", false, true, -1}},
-        {"next, beyond ASCII", {"ZOË", false, false, -1}},
-        {"next, column 5", {"zydeco unique", false, false, 5}},
+        {"no case", {"zydeco unique", false, false, -1}},
+        {"match case", {"Zydeco Unique", true, false, -1}},
+        {"whole cell", {"zydeco unique zoë", false, true, -1}},
+        {"beyond ASCII", {"ZOË", false, false, -1}},
+        {"column 5", {"zydeco unique", false, false, 5}},
+    };
+    // Either way the search crosses the list from one match to the other.
+    const struct {
+        const char* name;
+        CellId from;
+        CellId to;
+        bool backwards;
+    } directions[] = {
+        {"next", first, last, false},
+        {"previous", last, first, true},
     };
     // The find bar copies the texts while the user types; until the copy
     // is whole a search walks the cells themselves.
@@ -59,19 +74,22 @@
     const long held = bench::StatusKilobytes("VmRSS:");
     for (const bool withCopy : {false, true}) {
         std::printf("%s\n", withCopy ? "with the copy of the texts:" : "walking the cells:");
-        for (const auto& s : searches) {
-            const CCellSearch search(s.query);
-            std::optional<CCellSearch::Found> found;
-            const double seconds =
-                Seconds([&] { found = search.Next(grid, CellId(1, 1), false, withCopy ? &copy : nullptr); });
-            const bool right = found && found->cell == CellId(items, 5);
-            std::printf("  %-18s %6.3f s%s\n", s.name, seconds, right ? "" : "  (WRONG CELL)");
+        for (const auto& d : directions) {
+            for (const auto& s : searches) {
+                const CCellSearch search(s.query);
+                std::optional<CCellSearch::Found> found;
+                const double seconds =
+                    Seconds([&] { found = search.Next(grid, d.from, d.backwards, withCopy ? &copy : nullptr); });
+                const bool right = found && found->cell == d.to;
+                const std::string name = std::string(d.name) + ", " + s.name;
+                std::printf("  %-22s %6.3f s%s\n", name.c_str(), seconds, right ? "" : "  (WRONG CELL)");
+            }
         }
         const CCellSearch frequent({"the", false, false, -1});
         CCellSearch::Count count;
         const double counting =
             Seconds([&] { count = frequent.CountMatches(grid, CellId(1, 1), withCopy ? &copy : nullptr); });
-        std::printf("  %-18s %6.3f s  (%zu cells hold \"the\")\n", "count", counting, count.total);
+        std::printf("  %-22s %6.3f s  (%zu cells hold \"the\")\n", "count", counting, count.total);
     }
     std::printf("copying the texts  %6.3f s, in parts of 50,000 cells; the copy holds %ld MB\n", copying,
                 (held - heldBefore) / 1024);
